The window program does not touch its palette and texture files until it asks for them itself. When those files are not yet in the system's cache, the program's own thread waits for the disk at that moment, which holds up the picture. The disk reads should already be under way while the window is being set up. Files that are missing or unreadable must be reported exactly as they are today.

In main, ChooseDataFolder settles where the data files are, and WindowHost is constructed immediately afterwards. Nothing in these lines uses the knowledge of the folder to get the disk moving. The files are the palette paldosya and the textures r1 to r6, and they are opened only when the program asks for them inside RunProgram, through calls that run on the program's own thread. On a cold cache each of those reads is a synchronous wait. The time spent constructing the host and starting the program, which probably includes slow window set-up, is lost as far as the disk is concerned.

The earliest useful moment is right after ChooseDataFolder returns, because data.folder is then final and absolute. I can ask the kernel there to bring the seven files into its page cache with posix_fadvise and POSIX_FADV_WILLNEED. Loading the contents into memory in main would be the alternative, but the program reads through its own emulated file calls and would never see such a buffer. A reader thread would also work, but it would have to be joined or abandoned on the way out, where main may already end with _exit because of the sound device. A hint to the kernel needs neither, and it leaves the program's own reads as they are.

Take a folder that holds all seven files, none of them cached. Today the first disk read of r1 begins when the program opens r1. With the hint, that read is requested before WindowHost exists, so by the time the program opens r1 its data is probably in memory or on its way. Now take a folder without r3. Today the program finds r3 missing when it asks for it. With the hint, stat fails for r3, the loop moves on to r4, and the program still discovers and reports the missing file itself.

The helper therefore has to stay silent and free of side effects. It prints nothing, ignores the result of posix_fadvise and closes every descriptor it opens. It checks with stat that the name is a plain file, because opening a named pipe for reading could block main or disturb whoever writes to it. Looking up and opening the files can itself touch the disk on a cold cache, but the program pays for those same lookups later anyway, so this cost is mostly moved forward. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the build still works.

How much is gained depends on how soon the program asks for the files, and that still has to be measured from a cold cache; with a warm cache I expect no visible difference. A test should pin down behaviour rather than timing: a folder with one texture missing, and one with an unreadable palette, must give the same lines and exit code as before. It is also worth checking that the names in the helper match the spelling of the installed files, since a mismatch would quietly lose the benefit without breaking anything.

@@ -4,6 +4,8 @@
 // when the window is closed, or on Ctrl+C, a kill or a closed terminal), 64
 // for a bad command line, 1 when the display is lost.
 #define SDL_MAIN_HANDLED
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,32 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 #endif
 
+namespace {
+
+#ifdef POSIX_FADV_WILLNEED
+// Asks the system to start reading the data files into its cache, so that
+// the program's thread need not wait for the disk when it opens them. Only
+// a hint: a file that is missing or cannot be opened is passed over here,
+// and reported when the program itself asks for it.
+void ReadAheadDataFiles(const DataFolder& data) {
+    static constexpr const char* Names[] = {"paldosya", "r1", "r2", "r3", "r4", "r5", "r6"};
+    for (const char* name : Names) {
+        const std::string path = data.folder + "/" + name;
+        // Plain files only: opening a named pipe could wait for its writer.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the end
+        close(file);
+    }
+}
+#else
+void ReadAheadDataFiles(const DataFolder&) {}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
     HostOptions options;
@@ -50,6 +78,8 @@
     if (refused >= 0) return refused;
 
     DataFolder data = ChooseDataFolder(WALLVIEW_DATA_FROM_BIN);
+    // Before the window is set up, so that the disk works meanwhile.
+    ReadAheadDataFiles(data);
     WindowHost host(options, data);
     if (!options.recordFile.empty()) host.SetRecorder(&keeper);
     // Screenshots go where the program was started, like the files named
